KyrOmpAny can build values from hexadecimal text: CreateBinary for byte strings and CreateUuid for uuids. The tests give CreateBinary only clean digit strings with their exact length, and they do not touch CreateUuid. A mistake in skipping separators, in honouring the length, in the special form of a single byte or in refusing a short uuid would go unnoticed. Please extend the script value tests to pin down these documented behaviours, together with the order and the reference counts of binary values and the building of a binary value from kernel bytes. The program's behaviour must stay as it is.

The interface of KyrOmpAny promises quite a lot about hexadecimal text. CreateBinary reads at most length characters, stops at a NUL, and skips "-" and other non-digits. One byte becomes a one-item vlt_any list holding the octet, and any other count becomes an octet list. CreateUuid wants 16 bytes, allows dashes, and gives void when the text holds fewer. These are parsing rules, and parsing rules tend to break without notice.

The present rows of the comparison table use CreateBinary mostly as a convenient way to get an operand. They pass "0103" with 4, "0102" with 4 and "0a" with 2. In each of these the text is pure digits and the length equals the number of characters. None of these rows can therefore tell a correct parser from one that ignores the length or mishandles a separator.

Take "01-02" with length 5. Suppose the parser treated the dash as half of a digit pair. The row "bin,same bytes" would still give 0, because "0102" has no dash, and nothing in the table would object. With a row that compares bin to CreateBinary("01-02", 5) and expects 0, the same fault changes the second byte and the comparison fails.

The length works the same way. CreateBinary("010203", 4) must hold the bytes 1 and 2, so its order against bin is 0. If the length were ignored, the value would hold three bytes and could no longer equal bin. The opposite case is a length larger than the text: "0a0b" with 16 must still give 10 and 11, because the NUL ends the text first.

The single byte deserves its own rows because its kernel form has a different kind. For "01" the kernel form is a vlt_any list, whereas "0102" gives an octet list. The existing row "bin,[1,2]" already shows that an octet list orders above an any list, so I expect bin against "01" to give 1 and the reverse to give -1. Two binary values of the byte 01 must compare as 0.

Comparison alone is a weak witness, though, since two values parsed with the same mistake still agree. I therefore also want to see the actual bytes. A small helper in the anonymous namespace can ask a value for its kernel form and collect the items with GetInteger, which reads a vlt_octet as its byte. It works for both list shapes, and the expected result can be written as a plain vector of integers. I include <vector> directly, because this file now uses it by name.

A table of text, length and expected bytes then covers the parsing in one place. "00ff" gives 0 and 255, which guards against sign extension and against treating a zero byte as an end. "0a 0b 0c" covers a separator other than the dash. "--" holds no digits and must give no bytes. I leave out an odd number of digits, because the interface does not say what happens to the leftover digit, and a test should not turn an accident into a promise.

The helper flattens the shape of the list, so the shape needs separate checks. For one byte I expect a list of kind vlt_any and size 1 whose item is a vlt_octet. For a text without digits I expect a list of kind vlt_octet and size 0. That follows from the rule that any count other than one gives an octet list.

There is a second CreateBinary, which takes a kernel value and holds a copy of it. Copies of kernel values share their tuples, so the interesting case is a later write to the source. After the binary value is made from the bytes 1 and 2, I set the first item of the source to 9. The binary value must still hold 1 and 2, while the source reads 9.

Binary values are also nodes, so they belong in the reference count test beside the script list and the error value. A value fresh from CreateBinary should hold the only reference, so GetRefCount is 1. A value rebuilt from the first one's bytes should also have a count of 1, and the first must not have gained a reference. A leaked reference on either path would show up as 2 there.

For the uuid I compare the dashed form of 36 characters with the same 32 digits written without dashes and expect KyrVltAny::Compare to give 0. A text that differs only in its last digit must compare as different, so the last byte is known to be read. The value must be a single vlt_uuid, must not be a node, and must survive GetVariant as plain data. A text of 30 digits holds fifteen bytes and must give void. I could read the bytes back from the uuid as well, but that would tie the test to the byte order in which KyrUuid stores them, and the interface of the script value says nothing about that order.

I considered putting all of this into the existing exchange test, but a failure there would say little about whether parsing or conversion is at fault. Separate tests with their own names are clearer, and each table case prints its text on failure. No existing check changes, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it should mention the hexadecimal text too.

@@ -1,5 +1,6 @@
 // Script values: the script order, reading values as objects, boxing and
-// reference counts, lists and the exchange with kernel values.
+// reference counts, lists, bytes and uuids from hexadecimal text, and the
+// exchange with kernel values.
 #include "KyrOmpAny.h"
 #include "KyrOmpBinaryNode.h"
 #include "KyrOmpClass.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kyrtest;
 
 namespace {
@@ -18,6 +21,17 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The items of the value's kernel form, read as integers.
+std::vector<int> KernelBytes(const KyrOmpAny& value)
+{
+    KyrVltAny kernel;
+    value.GetVariant(kernel);
+    std::vector<int> bytes;
+    for (int i = 1; i <= kernel.Size(); ++i)
+        bytes.push_back(kernel.Get(i).GetInteger());
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +87,12 @@
         {"[1,2],bin", ScriptList({1, 2}), bin, -1},
         {"bin,bin", bin, KyrOmpAny::CreateBinary("0103", 4), -1},
         {"bin,same bytes", bin, KyrOmpAny::CreateBinary("0102", 4), 0},
+        {"bin,bin 01-02", bin, KyrOmpAny::CreateBinary("01-02", 5), 0},
+        {"bin,bin 010203 cut", bin, KyrOmpAny::CreateBinary("010203", 4), 0},
+        // a single byte is held in an any list, below every octet list
+        {"bin,bin 01", bin, KyrOmpAny::CreateBinary("01", 2), 1},
+        {"bin 01,bin", KyrOmpAny::CreateBinary("01", 2), bin, -1},
+        {"bin 01,bin 01", KyrOmpAny::CreateBinary("01", 2), KyrOmpAny::CreateBinary("01", 2), 0},
         {"bin 0a,10", KyrOmpAny::CreateBinary("0a", 2), 10, -1},
         // a list against another node
         {"[1],map", ScriptList({1}), KyrOmpAny(KyrVltAny::CreateMap()), 1},
@@ -183,6 +203,17 @@
     l->GarbageCollect();
     EXPECT_EQ(l->GetRefCount(), 1u);
 
+    // Binary values, made from text and from kernel bytes.
+    const KyrOmpAny binary = KyrOmpAny::CreateBinary("0102", 4);
+    ASSERT_NE(binary.AsNode(), nullptr);
+    EXPECT_EQ(binary.AsNode()->GetRefCount(), 1u);
+    KyrVltAny bytes;
+    binary.GetVariant(bytes);
+    KyrOmpAny rebuilt;
+    ASSERT_EQ(rebuilt.CreateBinary(bytes), S_OK);
+    EXPECT_EQ(rebuilt.AsNode()->GetRefCount(), 1u);
+    EXPECT_EQ(binary.AsNode()->GetRefCount(), 1u);
+
     KyrOmpAny error;
     KyrVltKeyValueBlock* parameters = error.NewException(KyrVltKeyString("Oops"), 'E');
     ASSERT_NE(parameters, nullptr);
@@ -222,6 +253,71 @@
     KyrOmpAny out;
     EXPECT_EQ(time.Coerce(vlt_string, out), E_FAIL);
     EXPECT_EQ(KyrVltAny::Compare(out, time), 0);
+}
+
+TEST(OmpAny, BinaryFromHexadecimalText)
+{
+    struct
+    {
+        const char* hex;
+        int length;
+        std::vector<int> bytes;
+    } cases[] = {
+        {"00ff", 4, {0, 255}},
+        {"0a", 2, {10}},
+        // non-digits are skipped
+        {"0a-0b", 5, {10, 11}},
+        {"0a 0b 0c", 8, {10, 11, 12}},
+        {"--", 2, {}},
+        // the length cuts the text, a NUL ends it before the length
+        {"0a0b0c0d", 4, {10, 11}},
+        {"0a0b", 16, {10, 11}},
+    };
+    for (const auto& c : cases) {
+        const KyrOmpAny value = KyrOmpAny::CreateBinary(c.hex, c.length);
+        EXPECT_EQ(value.ExtendedKindField(), vlt_binary) << c.hex;
+        EXPECT_EQ(KernelBytes(value), c.bytes) << c.hex << ", length " << c.length;
+    }
+}
+
+TEST(OmpAny, BinaryKernelFormAndCopy)
+{
+    // One byte is an any list holding the octet, no byte an empty octet list.
+    KyrVltAny one;
+    KyrOmpAny::CreateBinary("0a", 2).GetVariant(one);
+    EXPECT_TRUE(one.IsList());
+    EXPECT_EQ(one.Kind(), vlt_any);
+    EXPECT_EQ(one.Size(), 1);
+    EXPECT_EQ(one.Get(1).Kind(), vlt_octet);
+    KyrVltAny none;
+    KyrOmpAny::CreateBinary("--", 2).GetVariant(none);
+    EXPECT_TRUE(none.IsList());
+    EXPECT_EQ(none.Kind(), vlt_octet);
+    EXPECT_EQ(none.Size(), 0);
+    // Made from kernel bytes, the value keeps them when the source changes.
+    KyrVltAny source;
+    KyrOmpAny::CreateBinary("0102", 4).GetVariant(source);
+    KyrOmpAny copy;
+    ASSERT_EQ(copy.CreateBinary(source), S_OK);
+    source.Set(1, KyrVltAny(static_cast<unsigned char>(9)));
+    EXPECT_EQ(source.Get(1).GetInteger(), 9);
+    EXPECT_EQ(KernelBytes(copy), (std::vector<int>{1, 2}));
+}
+
+TEST(OmpAny, UuidFromHexadecimalText)
+{
+    const KyrOmpAny dashed = KyrOmpAny::CreateUuid("00112233-4455-6677-8899-aabbccddeeff", 36);
+    EXPECT_TRUE(dashed.CheckType(vlt_uuid));
+    EXPECT_EQ(dashed.AsNode(), nullptr);
+    const KyrOmpAny plain = KyrOmpAny::CreateUuid("00112233445566778899aabbccddeeff", 32);
+    EXPECT_EQ(KyrVltAny::Compare(dashed, plain), 0);
+    const KyrOmpAny other = KyrOmpAny::CreateUuid("00112233445566778899aabbccddeefe", 32);
+    EXPECT_NE(KyrVltAny::Compare(dashed, other), 0);
+    KyrVltAny kernel;
+    dashed.GetVariant(kernel);
+    EXPECT_EQ(KyrVltAny::Compare(kernel, dashed), 0);
+    // Fifteen bytes are too few.
+    EXPECT_TRUE(KyrOmpAny::CreateUuid("00112233445566778899aabbccddee", 30).IsVoid());
 }
 
 TEST(OmpAny, ExchangeWithKernelValues)
